In the index list of the migration, the entries for the LIKE '%...%' filters each spell out the same GIN trigram clause, with only the column differing. The seven catalogue entries likewise repeat one key list. When pg_trgm is unavailable, MigrateIndexes decides what to skip by searching each definition's SQL text for an operator class name. Please state the trigram clause and the catalogue key list once each, and make needing pg_trgm an explicit property of an entry. Index names, their order, the SQL sent and the skipping behaviour must stay exactly as they are.

Each entry in kIndexes is a name, a table and a definition, where the definition is the raw SQL that follows the table in CREATE INDEX. That suits an entry whose key columns are its own. It suits two families less well. The seven trigram entries, on articles, article_files, article_comments and users, all carry "USING gin (lower(...) gin_trgm_ops)" and differ only in the column. The seven catalogue entries, from banners to gallery_files, carry an identical "(is_active, created_at DESC, id DESC)".

The repetition has a practical cost, because the statement is CREATE INDEX IF NOT EXISTS and PostgreSQL compares only the name there. If one copy of a clause is mistyped but still valid, the index is created wrong, and correcting the text later does not repair a database that already has an index of that name. With a single copy, a mistake would affect the whole family and be noticed sooner.

The more awkward part is in MigrateIndexes. When CREATE EXTENSION fails, trigrams becomes false, and the loop then skips an entry if its definition contains the substring "gin_trgm_ops". A fact about the entry, that it depends on the extension, is recovered by searching SQL text. It works today because the seven trigram entries all spell the operator class that way, but nothing in struct Index tells a reader that the spelling also controls the skip.

I give Index a fourth member, trigram_column, which is empty by default. A small constexpr function, Trigram, builds an entry from name, table and column. Another function, Definition, returns the SQL that follows the table: the stored definition when trigram_column is empty, and otherwise the GIN clause written around the column. The skip in the loop then tests whether trigram_column is non-empty. The same member therefore produces the clause and marks the dependency, so the two cannot disagree.

A plain bool next to the full definition would also remove the text search, but it would leave the clause repeated and add a flag that somebody could forget to set. Reusing definition to hold a bare column name for some entries would save a member, but the member would then mean two different things. For the catalogue family no new member is needed: a constexpr function, Catalogue, fills definition with the shared key list.

Splitting the families into arrays of their own is the other obvious design, and I decide against it. IndexNames walks kIndexes and returns the names in that order, and MigrateIndexes creates the indexes in the same order. Separate arrays would move the trigram names to another position and require two loops in both functions. Keeping one array leaves both orders alone, and each entry stays beside the comment naming the route it serves. I also keep the index names written out in full instead of deriving them from table and column, because a name in a server's query plan should be searchable in the source.

Take idx_users_fullname_trgm as an example. Today its definition is "USING gin (lower(fullname) gin_trgm_ops)", and the loop sends CREATE INDEX IF NOT EXISTS "idx_users_fullname_trgm" ON "users" USING gin (lower(fullname) gin_trgm_ops). Under the new lines the entry holds the column fullname, Definition returns the same clause, and the statement is identical. With trigrams false, the present code finds the operator class in the text and continues to the next entry. The new code sees a non-empty trigram_column and does the same.

For the catalogue, idx_banners_active_created on banners has an empty trigram_column, so Definition returns "(is_active, created_at DESC, id DESC)" unchanged. It is created whether or not the extension is available, as it is now. Plain entries that give three values also keep working, because the new member has a default initializer. The column goes into the clause unquoted, exactly as in the present text; quoting it would be harmless for these lower-case names, but it would change the statement for no gain.

The array remains constexpr, since both builder functions only copy string_view values that refer to string literals. Definition returns a std::string and runs only during migration, so its allocation does not matter. The comment above Index has to change, because a trigram entry no longer stores what follows the table. MigrateIndexes and IndexNames keep their signatures, so the call to MigrateIndexes from the database start-up code is unaffected.

A test should pin that the sequence IndexNames returns is unchanged, and that after a migration the server's own definition of one trigram index and one catalogue index shows the expected expression and key order. On a server where pg_trgm cannot be created, the seven trigram names should be absent while the seven catalogue names exist for the tables that are present. A second run should still change nothing, which continues to rest on IF NOT EXISTS.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// One index: its name, its table and what follows the table in CREATE INDEX.
+// One index: its name, its table and what follows the table in CREATE INDEX. A trigram index
+// gives its text column instead of a definition (see Definition) and needs pg_trgm.
 struct Index {
   std::string_view name;
   std::string_view table;
   std::string_view definition;
+  std::string_view trigram_column = {};
 };
+
+// An index that serves "LOWER(column) LIKE '%...%'".
+constexpr Index Trigram(std::string_view name, std::string_view table, std::string_view column) {
+  return {name, table, {}, column};
+}
+
+// An index that serves a catalogue list: the active rows, newest first.
+constexpr Index Catalogue(std::string_view name, std::string_view table) {
+  return {name, table, "(is_active, created_at DESC, id DESC)"};
+}
+
+// What follows the table in CREATE INDEX, for either sort of index.
+std::string Definition(const Index& index) {
+  if (index.trigram_column.empty()) return std::string(index.definition);
+  return "USING gin (lower(" + std::string(index.trigram_column) + ") gin_trgm_ops)";
+}
 
 // Each index names the statement it serves. The lists count and page with the same conditions
 // ("is_active = $1 ... ORDER BY id DESC LIMIT"), so an index that leads with the filter's
@@ -46,9 +64,9 @@
     // The publishing job: "WHERE publish_schedule IS NOT NULL AND publish_schedule <> '' ...".
     {"idx_articles_scheduled", "articles", "(id) WHERE publish_schedule IS NOT NULL AND publish_schedule <> ''"},
     // GET /articles?title=, ?description=, ?tags=: "LOWER(articles.title) LIKE '%...%'".
-    {"idx_articles_title_trgm", "articles", "USING gin (lower(title) gin_trgm_ops)"},
-    {"idx_articles_description_trgm", "articles", "USING gin (lower(description) gin_trgm_ops)"},
-    {"idx_articles_tags_trgm", "articles", "USING gin (lower(tags) gin_trgm_ops)"},
+    Trigram("idx_articles_title_trgm", "articles", "title"),
+    Trigram("idx_articles_description_trgm", "articles", "description"),
+    Trigram("idx_articles_tags_trgm", "articles", "tags"),
 
     // ---- category links
     // An article page's links: "WHERE article_id = ANY($1) ORDER BY id".
@@ -78,7 +96,7 @@
     // public sees only files of published articles.
     {"idx_article_files_public_id", "article_files", "(is_active, is_publish, id) INCLUDE (article_id)"},
     // GET /article-files?fileName=: "LOWER(file_name) LIKE '%...%'".
-    {"idx_article_files_file_name_trgm", "article_files", "USING gin (lower(file_name) gin_trgm_ops)"},
+    Trigram("idx_article_files_file_name_trgm", "article_files", "file_name"),
 
     // ---- comments
     // GET /article-comments?articleId=: "WHERE is_active = $1 AND article_id = $2 ORDER BY id".
@@ -89,7 +107,7 @@
     {"idx_article_comments_parent_id", "article_comments", "(parent_id, is_active, id)"},
     {"idx_article_comments_comment_from", "article_comments", "(comment_from, is_active, id)"},
     // ?message=: "LOWER(message) LIKE '%...%'".
-    {"idx_article_comments_message_trgm", "article_comments", "USING gin (lower(message) gin_trgm_ops)"},
+    Trigram("idx_article_comments_message_trgm", "article_comments", "message"),
     // The public's list and its sort key: "WHERE is_active = $1 ... AND is_public = $n ORDER BY
     // [created_at,] id", with the article's id along (comments of published articles only).
     {"idx_article_comments_public_id", "article_comments", "(is_active, is_public, id) INCLUDE (article_id)"},
@@ -124,18 +142,17 @@
     {"idx_users_active_id", "users", "(is_active, id)"},
     {"idx_users_user_level_id", "users", "(user_level_id, id)"},
     // GET /users?username=, ?fullname=: "LOWER(username) LIKE '%...%'".
-    {"idx_users_username_trgm", "users", "USING gin (lower(username) gin_trgm_ops)"},
-    {"idx_users_fullname_trgm", "users", "USING gin (lower(fullname) gin_trgm_ops)"},
+    Trigram("idx_users_username_trgm", "users", "username"),
+    Trigram("idx_users_fullname_trgm", "users", "fullname"),
 
     // ---- the catalogue: lists are "WHERE is_active = $1 ... ORDER BY created_at DESC, id DESC".
-    {"idx_banners_active_created", "banners", "(is_active, created_at DESC, id DESC)"},
-    {"idx_galleries_active_created", "galleries", "(is_active, created_at DESC, id DESC)"},
-    {"idx_promotions_active_created", "promotions", "(is_active, created_at DESC, id DESC)"},
-    {"idx_sales_agents_active_created", "sales_agents", "(is_active, created_at DESC, id DESC)"},
-    {"idx_products_active_created", "products", "(is_active, created_at DESC, id DESC)"},
-    {"idx_product_specifications_active_created", "product_specifications",
-     "(is_active, created_at DESC, id DESC)"},
-    {"idx_gallery_files_active_created", "gallery_files", "(is_active, created_at DESC, id DESC)"},
+    Catalogue("idx_banners_active_created", "banners"),
+    Catalogue("idx_galleries_active_created", "galleries"),
+    Catalogue("idx_promotions_active_created", "promotions"),
+    Catalogue("idx_sales_agents_active_created", "sales_agents"),
+    Catalogue("idx_products_active_created", "products"),
+    Catalogue("idx_product_specifications_active_created", "product_specifications"),
+    Catalogue("idx_gallery_files_active_created", "gallery_files"),
 };
 
 bool TableExists(db::Executor& ex, std::string_view table) {
@@ -156,11 +173,11 @@
     ex.Log().Warn().Err(e.what()).Msg("pg_trgm is not available: the LIKE filters go without their indexes");
   }
   for (const Index& index : kIndexes) {
-    if (!trigrams && index.definition.find("gin_trgm_ops") != std::string_view::npos) continue;
+    if (!trigrams && !index.trigram_column.empty()) continue;
     // A table this build does not declare is not created for its index.
     if (!TableExists(ex, index.table)) continue;
     ex.ExecOnce("CREATE INDEX IF NOT EXISTS " + db::Quote(index.name) + " ON " + db::Quote(index.table) + " " +
-                std::string(index.definition));
+                Definition(index));
   }
 }
 
